When a message to the hook server fails, the warning gives just the error text. For an awaited hook point this means the agent went ahead without a verdict, yet the log does not say at which point, for which tool or in which session. Both failure warnings should identify the message that failed. Their present wording should stay intact, because people may search logs for it.

There are two places where a failure ends in a warning. In `notify`, a failed `send_event` logs "EKT fire-and-forget error: {}" with `error.what()`. In `fire`, a failure that is not a cancellation logs "EKT error: {}, allowing by default" and returns a plain continue. Neither line says what was being sent. The second one matters more, because it records that something ran without the server's verdict, and a reader of the log cannot tell what that was. With several sessions or sub-agents firing at once, neighbouring log lines do not settle it either.

The event type alone is not enough to identify the message, since `GenerateStart` and `PrePrompt` both go out as `pre_prompt`. I therefore name the hook point first and the event type after it, then the tool if the event has one, and then the session id. `HookEvent` already offers `tool_name()`, which is null for events without a tool, and `session_id()`, which can be empty, so both parts are optional. I leave the arguments and the prompt out of the text: they can be long, and they do not belong in a warning. One helper, `origin_text`, builds the description for both warnings so that they read alike.

The two callers need the text at different moments. In `fire` the event is still alive in the catch block, so the description is built there and a successful call pays nothing for it. The `notify` task is detached and can outlive the event, so it must own whatever it logs. Handing it a short string is cheaper than handing it the whole event, whose arguments or output may be large. The cost is one small string per notification, even when the send succeeds. `message->type` stays readable after the payload is moved out, because only the `payload` member is moved from.

Take a `PreToolUse` event for the tool `bash` in session `s1`, where the server does not answer in time. At present the line reads "EKT error: Timeout after 10000ms, allowing by default". With the change it reads "EKT error: Timeout after 10000ms, allowing by default (PreToolUse sent as pre_action, tool bash, session s1)". A `GenerateStart` event in the same session ends in "(GenerateStart sent as pre_prompt, session s1)", with no tool part. I put the description at the end in parentheses so that the old wording remains an unbroken substring, and a search or a `LogCapture::contains` check for it still matches.

The results of `fire` do not change: a cancellation is still rethrown before anything is logged, and any other caught error still allows. A test should use a transport that throws, fire one awaited event with a tool and one without, and check the whole warning text along with the continue result. A second test should fail a notification and wait for its warning, since that line comes from a detached task.

@@ -112,12 +112,27 @@
   return system && system->code() == boost::asio::error::operation_aborted;
 }
 
-// One notification; the task owns its client handle until it ends.
-boost::asio::awaitable<void> notify(std::shared_ptr<const ekt::EktClient> client, EventType type, Json payload) {
+// Which message a failure is about, for the log:
+// "PreToolUse sent as pre_action, tool bash, session s1". The hook point is named
+// besides the event type because points share types: GenerateStart and PrePrompt
+// both go out as pre_prompt.
+std::string origin_text(const HookEvent& event, EventType type) {
+  std::string text =
+      fmt::format("{} sent as {}", hook_event_type_debug(event.event_type()), ekt::event_type_word(type));
+  if (const std::string* tool = event.tool_name()) text += fmt::format(", tool {}", *tool);
+  const std::string& session = event.session_id();
+  if (!session.empty()) text += fmt::format(", session {}", session);
+  return text;
+}
+
+// One notification; the task owns its client handle until it ends. It may outlive
+// the event, so `origin` is the event's origin_text, made beforehand.
+boost::asio::awaitable<void> notify(std::shared_ptr<const ekt::EktClient> client, EventType type, Json payload,
+                                    std::string origin) {
   try {
     co_await client->send_event(type, std::move(payload));
   } catch (const std::exception& error) {
-    log::warn("EKT fire-and-forget error: {}", error.what());
+    log::warn("EKT fire-and-forget error: {} ({})", error.what(), origin);
   }
 }
 
@@ -143,7 +158,8 @@
     co_return HookResult::continue_with();
   }
   if (!message->awaited) {
-    runtime::spawn(notify(client_, message->type, std::move(message->payload)));
+    std::string origin = origin_text(event, message->type);
+    runtime::spawn(notify(client_, message->type, std::move(message->payload), std::move(origin)));
     co_return HookResult::continue_with();
   }
   std::optional<Decision> decision;
@@ -151,7 +167,7 @@
     decision = co_await client_->send_event(message->type, std::move(message->payload));
   } catch (const std::exception& error) {
     if (cancelled(error)) throw;
-    log::warn("EKT error: {}, allowing by default", error.what());
+    log::warn("EKT error: {}, allowing by default ({})", error.what(), origin_text(event, message->type));
     co_return HookResult::continue_with();
   }
   log::debug("EKT decision: {}", decision->debug_text());
